The session message tests prove for the special notice that its text ends at the zero byte or, when there is no zero, at the end of the payload. The replies that carry a code before their text get no such proof: their payloads all end in a single zero. Please cover log-on results, the exit notice that ends the run, and password results of unknown code in the same way: text closed by a zero, text running to the end of the payload, and text whose zero has further bytes behind it. The operator reads these texts, so they must be whole and free of stray bytes.

The payload builder for replies, `CodeAndText`, already hints at the gap. It takes a `terminated` flag, so somebody thought about a text that has no zero behind it. Yet the flag defaults to true and the reply calls around the places I touch leave it there, so each of those payloads is a code, a text and exactly one zero. That is the shape in which a wrong idea of where the text ends is hardest to notice.

The notice test does better. It builds its bytes by hand, with a zero and then an `X`, and expects the notice text to stop before the zero. It then sends the first four bytes of the converted text with no zero at all and expects the whole payload as the text. The replies deserve the same treatment, because their text also comes from the master station and lands in front of the operator, inside quotation marks in an error line.

A boolean cannot express what I need. There are three endings worth telling apart: a zero that closes the payload, no zero, and a zero followed by more bytes. A second flag would permit the meaningless combination of no zero and bytes after it. An enumeration, `TextEnd`, names exactly the three shapes, and a call such as `CodeAndText(8, "拒绝", end)` says what it means where a bare `false` would not.

The default has to stay the single zero. Calls that pass only a code and a text must go on producing the same bytes, otherwise the present checks would quietly start testing something else. I therefore replace the type of the third parameter but keep its default meaning, and the existing two-argument calls need no attention.

The text part moves into a small function of its own, `GbkText`, because a notice has no code in front of its text. With it the notice test can ask for the same endings by name and no longer has to assemble its vector by hand. The alternative is to keep the hand-built bytes there and a second set of rules in `CodeAndText`, which leaves two descriptions of one idea that can drift apart.

An example with code 8 and the text 拒绝 shows the shapes. The text is four bytes in GBK, so today's payload is four bytes of code, four of text and one zero, nine in all. The new builder gives the same nine bytes by default and eight when the text runs to the end of the payload. With the marker `AFTER-ZERO` behind the zero it gives nineteen. In all three cases the expected line is 主站报错：“拒绝” 请重新登陆小站！, once, at level 500.

Each of these checks catches a different mistake. If a reader assumes that the last payload byte is always the zero and drops it, the eight-byte payload loses half of 绝, and the quoted text no longer matches. If a reader takes the whole remaining payload as text and prints it, the nineteen-byte payload brings the marker into the line. I look for the marker separately and expect a count of 0, so a failure tells the reader which of the two went wrong. Reading beyond the payload is harder to catch by text alone, since the memory there may happen to be zero; a memory checker would be the better witness for that.

For log-on results I use codes 8 and 255, because their lines place the text differently: one between quotation marks, the other in the position of the error code. I also send code 0 with each ending. Its line does not show the text, but it makes the window receive `kMsgLogonAccepted`, so the check proves that an answer is not discarded merely because its zero is missing. None of these results ends the run, so one controller serves the whole loop, while the window and the captured log start afresh for each ending.

The exit notice is different, because code 12 sets the controller to exiting and it then refuses further packets. Each ending therefore needs a new controller, with the previous one stopped first. `Stop` is documented as safe to call more than once, so the fixture's own call at the end does no harm. Besides the line with 服务结束 I check `IsExiting` and the single `kMsgAuthorisationEnded`, since ending the run is the effect that matters most here.

For password results I stay inside the existing test and add two answers of code 255 after the one with `E42`. They carry `E43` without a zero and `E44` with bytes after the zero. Different texts keep the counts independent of each other. Nothing is pending at that point, so the check that follows, which expects the password to remain `second`, also covers these two answers.

The notice test keeps its meaning. Its first payload was the eight bytes of 今日休市, a zero and an `X`; now the marker stands where the `X` stood, and the expected text is still 今日休市. The second payload was cut from the longer text at four bytes, which is precisely the GBK form of 今日, so building it from that word directly gives identical bytes. I add the count of 0 for the marker there too, since the notice is logged as well as stored.

These checks rest on the program treating a reply's text by the same rule as a notice's text. That is probably so, given that the suite describes its texts as bounded by their payload, but the first run has to confirm it for all three kinds of reply. The description at the top should also name the rule for texts separately from the one for lists, because a list is limited by the entries present whereas a text can end earlier, at its zero.

@@ -1,6 +1,7 @@
 // The session messages as the worker handles them: every code with its
 // text and level, the window messages (sent once, only while running), the
-// password, the notice, and lists and texts bounded by their payload.
+// password, the notice, texts that end at their zero or with their payload,
+// and lists bounded by their payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,15 +47,33 @@
     std::vector<int> messages_;
 };
 
+// How the text in a payload ends.
+enum class TextEnd {
+    kZero,          // at a zero, the last byte of the payload
+    kPayload,       // with the payload, without a zero
+    kZeroThenMore,  // at a zero that kAfterZero follows
+};
+constexpr TextEnd kTextEnds[] = {TextEnd::kZero, TextEnd::kPayload, TextEnd::kZeroThenMore};
+// Not part of the text, so it must never be shown.
+constexpr const char* kAfterZero = "AFTER-ZERO";
+
+// The text converted to GBK, with the given end.
+Bytes GbkText(const std::string& utf8, TextEnd end) {
+    const std::string gbk = platform::Utf8ToGbk(utf8);
+    Bytes p(gbk.begin(), gbk.end());
+    if (end != TextEnd::kPayload) p.push_back(0);
+    if (end == TextEnd::kZeroThenMore)
+        p.insert(p.end(), kAfterZero, kAfterZero + std::strlen(kAfterZero));
+    return p;
+}
+
 // Payload of a reply as the master station sends it: the code as four little-endian bytes, then
-// the text converted to GBK, then a zero unless terminated is false. For example, code 255 gives
-// FF 00 00 00 before the text.
-Bytes CodeAndText(int32_t code, const std::string& utf8, bool terminated = true) {
+// the text as GbkText gives it. For example, code 255 gives FF 00 00 00 before the text.
+Bytes CodeAndText(int32_t code, const std::string& utf8, TextEnd end = TextEnd::kZero) {
     Bytes p(4);
     for (int i = 0; i < 4; ++i) p[size_t(i)] = uint8_t(uint32_t(code) >> (8 * i));
-    const std::string gbk = platform::Utf8ToGbk(utf8);
-    p.insert(p.end(), gbk.begin(), gbk.end());
-    if (terminated) p.push_back(0);
+    const Bytes text = GbkText(utf8, end);
+    p.insert(p.end(), text.begin(), text.end());
     return p;
 }
 
@@ -167,6 +186,25 @@
     }
 }
 
+// Codes 8 and 255 show the text in their lines; code 0 shows that an answer is acted on however
+// its text ends.
+TEST_F(SessionMessagesTest, LogonTextsEndAtTheZeroOrThePayload) {
+    initialised();
+    for (TextEnd end : kTextEnds) {
+        SCOPED_TRACE(int(end));
+        RecordingWindow window;
+        log.clear();
+        feed(PacketType::kLogonResult, CodeAndText(8, "拒绝", end));
+        EXPECT_EQ(1, log.count("主站报错：“拒绝” 请重新登陆小站！", kModule, 500)) << log.dump();
+        feed(PacketType::kLogonResult, CodeAndText(255, "拒绝", end));
+        EXPECT_EQ(1, log.count("系统发生未知错误，错误代码为 拒绝 ！", kModule, 500))
+            << log.dump();
+        feed(PacketType::kLogonResult, CodeAndText(0, "ok", end));
+        EXPECT_EQ(std::vector<int>{platform::kMsgLogonAccepted}, window.messages());
+        EXPECT_EQ(0, log.count(kAfterZero));
+    }
+}
+
 TEST_F(SessionMessagesTest, WindowMessagesAreSentOnlyWhileRunningAndOnce) {
     RecordingWindow window;
     RcvController& c = initialised();
@@ -227,12 +265,25 @@
     EXPECT_EQ(std::vector<int>{platform::kMsgAuthorisationEnded}, window.messages());
 }
 
+TEST_F(SessionMessagesTest, ExitNoticeTextsEndAtTheZeroOrThePayload) {
+    // Code 12 ends the run, so each ending needs a controller of its own.
+    for (TextEnd end : kTextEnds) {
+        SCOPED_TRACE(int(end));
+        RecordingWindow window;
+        log.clear();
+        if (controller) controller->Stop();
+        RcvController& c = initialised();
+        feed(PacketType::kExitNotice, CodeAndText(12, "服务结束", end));
+        EXPECT_EQ(1, log.count("系统退出：“服务结束” ", kModule, 500)) << log.dump();
+        EXPECT_EQ(0, log.count(kAfterZero));
+        EXPECT_TRUE(c.IsExiting());
+        EXPECT_EQ(std::vector<int>{platform::kMsgAuthorisationEnded}, window.messages());
+    }
+}
+
 TEST_F(SessionMessagesTest, NoticesAreShownAndTheirTextEndsAtTheZeroOrThePayload) {
     RcvController& c = initialised();
-    const std::string gbk = platform::Utf8ToGbk("今日休市");
-    Bytes text(gbk.begin(), gbk.end());
-    text.push_back(0);
-    text.push_back('X');  // after the zero: not part of the text
+    const Bytes text = GbkText("今日休市", TextEnd::kZeroThenMore);
     // In multicast mode a notice over TCP is not taken; one by multicast is.
     feed(PacketType::kSpecialNotice, text);
     // Still empty: the notice sent over TCP changed nothing.
@@ -240,8 +291,9 @@
     feed(PacketType::kSpecialNotice, text, 0);
     EXPECT_EQ("今日休市", c.GetNoticeText());
     EXPECT_EQ(1, log.count("特别提示：今日休市", kModule, 300));
+    EXPECT_EQ(0, log.count(kAfterZero));
     // No zero at all: the text is the whole payload.
-    feed(PacketType::kSpecialNotice, Bytes(gbk.begin(), gbk.begin() + 4), 0);
+    feed(PacketType::kSpecialNotice, GbkText("今日", TextEnd::kPayload), 0);
     EXPECT_EQ("今日", c.GetNoticeText());
 }
 
@@ -280,6 +332,12 @@
     // Arrives after the change has been confirmed, with nothing pending; the new password stays.
     feed(PacketType::kPasswordResult, CodeAndText(255, "E42"));
     EXPECT_EQ(1, log.count("系统发生未知错误，错误代码为 E42 ！", kModule, 500));
+    // The same without a zero, and with bytes after the zero.
+    feed(PacketType::kPasswordResult, CodeAndText(255, "E43", TextEnd::kPayload));
+    EXPECT_EQ(1, log.count("系统发生未知错误，错误代码为 E43 ！", kModule, 500));
+    feed(PacketType::kPasswordResult, CodeAndText(255, "E44", TextEnd::kZeroThenMore));
+    EXPECT_EQ(1, log.count("系统发生未知错误，错误代码为 E44 ！", kModule, 500));
+    EXPECT_EQ(0, log.count(kAfterZero));
     EXPECT_EQ("second", c.GetPassword());
     // The password appears in no log line.
     EXPECT_EQ(0, log.count("second"));
